`Format` prints the wrong number for `%u` when the argument is a signed 64-bit integer above 4294967295: 5000000000 comes out as 705032704, while `%d` and `%x` show the same argument correctly. `%u` should print such values whole, because sizes and counts often travel as `int64_t`.

The mistake hides easily because `Format` reads the specifier, interprets integers and pads the result in one long body, with a separate integer rule for each conversion. Please restructure it so that reading a specifier and converting an integer stand on their own. Other results and the error message must stay the same.

The wrong result comes from how the `'d'`/`'u'` case in `Format` computes `mag`. For `%u` with an argument of kind `Int`, it takes `uint64_t(uint32_t(a.AsInt()))`, so anything above bit 31 is dropped. The next line corrects this, but only when `a.AsInt() < INT32_MIN`. Large negative values therefore keep all 64 bits, and large positive ones do not. Nothing raises an error, so the caller gets a plausible but wrong number.

With 5000000000 as an `int64_t`, the cast to `uint32_t` subtracts 4294967296 and leaves 705032704, and that is what `%u` prints. The same argument under `%d` gives 5000000000, and under `%x` it gives 12A05F200. Three conversions of one value should not disagree about which value it is.

The narrowing does have a purpose, and I have to preserve it. `FormatArg` stores an `int` and a `long long` in the same `int64_t` with the same kind, so its original width is lost. An `int` of -5 under `%u` is expected to read as the 32-bit pattern 4294967291, not as a twenty-digit number. The cast achieves that, but it is applied to every value from `INT32_MIN` upwards, when it only matters for the negative ones.

The `'x'` case already has a sound rule. It starts from `a.AsUInt()` and narrows to 32 bits only when the signed value lies between `INT32_MIN` and `INT32_MAX`. For values from 0 to `INT32_MAX` the narrowing changes nothing, so the rule really says that a negative value which fits 32 bits is shown as its 32-bit pattern, and everything else is shown with 64 bits. That is the right rule for `%u` too.

I could fix `%u` by adding another condition next to the `INT32_MIN` one. That would leave two versions of one rule in neighbouring cases, and having two versions is how they came to differ. I prefer a single function, `FormatIntConv`, that serves `%d`, `%u` and `%x`. It also absorbs the zero padding for precision, which both cases currently spell out with the same line.

Inside `FormatIntConv` the magnitude starts as `a.AsUInt()`. For `%d` with a negative value it is negated in unsigned arithmetic, which is safe even for the smallest `int64_t`, and a minus sign goes in front after the zeros are added. For `%u` and `%x`, a signed argument that is negative and not below `INT32_MIN` is narrowed to `uint32_t`. No other value is altered, so 5000000000 under `%u` prints as 5000000000.

Unsigned arguments need a check of their own. Under `%d`, an unsigned 64-bit value above the signed maximum goes through `AsInt()` today and prints as negative. That is debatable, but it is existing behaviour and not what I am here to change, so I keep the sign test on `AsInt()` for `%d`. Under `%u` and `%x` the narrowing tests for kind `Int`, so an unsigned argument never loses bits.

For the digits I can use what this module already offers: `UIntToStr` for decimal, and `IntToHex` with zero digits for hexadecimal. `IntToHex` writes upper-case hexadecimal, as the present `%llX` does. Its own padding stops at 16 digits, so I leave precision to the shared padding line in `FormatIntConv`. A precision of 20 on `%x` then still gives twenty digits.

The other half of the work is the specifier. At present the body of the loop defines a `readNumber` lambda, reads an optional index by reading a number and rewinding through `save`, then handles the minus sign, the width, the precision and the conversion letter, with a bounds check at almost every step. All of that has to be read before one reaches the integer cases. I move it to `ReadFormatSpec`, which returns a small `TFormatSpec` holding `left`, `width`, `prec` and `conv`.

The parse must accept exactly what it accepts now. Digits at the start are an index only if a colon follows, otherwise the position goes back and they are read again as the width. In `%5d` the 5 is thus first tried as an index and then becomes the width. A `*` is never an index, so digits get their own helper and the `*` form is added only for width and precision. Numbers stay capped at 100000. A missing width or precision stays -1, while a dot with no number after it still means precision 0.

The argument order matters as well. An index sets `next`, each `*` consumes one argument from there, and the conversion itself takes the one after those. I pass `next` and the position `i` by reference, so that the loop continues from where the specifier ends. The check that an argument remains for the conversion stays in `Format`, right after the call. The check for a `*` argument, that it exists and is an integer, goes with the parse.

I considered a reader class that owns the format string, the position and the arguments and also copies the literal text. It would avoid the reference parameters, but it would also rewrite the text and `%%` handling, which is short and clear where it is. A function with two reference parameters leaves that loop as it stands. The remaining cases then only need to read `spec.prec`, `spec.conv`, `spec.width` and `spec.left` in place of the old local variables.

Error handling does not change for callers. Every failure in the specifier or the argument kind goes through `FormatError`, which raises `EConvertError` with one message built from the whole format string, so it makes no difference which function detects the problem. The registry code, for one, formats its errors with a quoted `%s`, and the `'s'` case behaves as before. I expect few callers, if any, to depend on the truncated `%u`, since it only appears for signed values beyond 32 bits.

A test should pin the corrected value first: `%u` with `int64_t` 5000000000 gives "5000000000". Beside it belong the cases that must not move: -5 as an `int` gives "4294967291" under `%u` and "FFFFFFFB" under `%x`, and -5000000000 under `%u` gives "18446744068709551616". For the parse, I would cover an index followed by a `*` width, a left-aligned width such as `%-6d`, `%.3u` with 7 giving "007", and a format that ends in the middle of a specifier, which must raise `EConvertError`.

@@ -504,6 +504,25 @@
   throw EConvertError("Format '" + String(fmt) + "' invalid or incompatible with argument");
 }
 
+bool IsIntegerArg(const FormatArg& a) {
+  return a.kind() == FormatArg::Kind::Int || a.kind() == FormatArg::Kind::UInt;
+}
+
+// The text of an integer under %d, %u or %x, with zeros up to prec digits.
+// An argument does not tell an int from an int64_t, so %u and %x show a
+// negative value that fits 32 bits as its 32-bit pattern; every other value
+// keeps its 64 bits.
+String FormatIntConv(char conv, const FormatArg& a, int prec) {
+  const int64_t v = a.AsInt();
+  const bool neg = conv == 'd' && v < 0;
+  uint64_t mag = a.AsUInt();
+  if (neg) mag = 0 - mag;
+  else if (conv != 'd' && a.kind() == FormatArg::Kind::Int && v < 0 && v >= INT32_MIN) mag = uint32_t(v);
+  String digits = conv == 'x' ? IntToHex(mag, 0) : UIntToStr(mag);
+  if (prec >= 0 && int(digits.size()) < prec) digits.insert(0, size_t(prec) - digits.size(), '0');
+  return neg ? "-" + digits : digits;
+}
+
 String FormatFloatConv(char conv, double v, int prec, const TFormatSettings& fs) {
   switch (conv) {
     case 'f': return FloatToStrF(v, ffFixed, 15, prec < 0 ? 2 : prec, fs);
@@ -512,6 +531,50 @@
     case 'e': return FloatToStrF(v, ffExponent, prec < 0 ? 15 : prec, 3, fs);
     default: return FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 0, fs);
   }
+}
+
+// One conversion of a format string.
+struct TFormatSpec {
+  bool left = false;
+  int width = -1;  // -1: not given
+  int prec = -1;   // -1: not given
+  char conv = 0;   // in lower case
+};
+
+// Reads "[index:][-][width][.prec]conv" at fmt[i], just after the '%', and
+// moves i past it. An index sets next, and each '*' takes the argument there;
+// next is then the argument of the conversion itself.
+TFormatSpec ReadFormatSpec(std::string_view fmt, size_t& i, const FormatArg* args, size_t argCount, size_t& next) {
+  const auto skip = [&](char c) {
+    const bool found = i < fmt.size() && fmt[i] == c;
+    if (found) ++i;
+    return found;
+  };
+  // Leaves value alone when there is no digit.
+  const auto readDigits = [&](int& value) {
+    const size_t start = i;
+    int n = 0;
+    for (; i < fmt.size() && IsDecimalDigit(fmt[i]); ++i) n = std::min(n * 10 + (fmt[i] - '0'), 100000);
+    if (i != start) value = n;
+    return i != start;
+  };
+  const auto readNumber = [&](int& value) {
+    if (!skip('*')) return readDigits(value);
+    if (next >= argCount || !IsIntegerArg(args[next])) FormatError(fmt);
+    value = int(args[next++].AsInt());
+    return true;
+  };
+  TFormatSpec spec;
+  const size_t start = i;
+  int index = 0;
+  if (readDigits(index) && skip(':')) next = size_t(index);
+  else i = start;  // the digits, if any, are the width
+  spec.left = skip('-');
+  readNumber(spec.width);
+  if (skip('.') && !readNumber(spec.prec)) spec.prec = 0;
+  if (i >= fmt.size()) FormatError(fmt);
+  spec.conv = char(fmt[i++] | 0x20);  // conversions are case-insensitive
+  return spec;
 }
 
 }  // namespace
@@ -535,76 +598,22 @@
       ++i;
       continue;
     }
-    // [index:][-][width][.prec]conv
-    auto readNumber = [&](int& value) -> bool {
-      if (i < fmt.size() && fmt[i] == '*') {
-        ++i;
-        if (next >= argCount ||
-            (args[next].kind() != FormatArg::Kind::Int && args[next].kind() != FormatArg::Kind::UInt))
-          FormatError(fmt);
-        value = int(args[next++].AsInt());
-        return true;
-      }
-      bool any = false;
-      value = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        value = std::min(value * 10 + (fmt[i++] - '0'), 100000);
-        any = true;
-      }
-      return any;
-    };
-    size_t save = i;
-    int number;
-    if (fmt[i] != '*' && readNumber(number) && i < fmt.size() && fmt[i] == ':') {
-      ++i;
-      next = size_t(number);
-    } else {
-      i = save;
-    }
-    bool left = false;
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = -1, prec = -1;
-    if (!readNumber(width)) width = -1;
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      if (!readNumber(prec)) prec = 0;
-    }
-    if (i >= fmt.size()) FormatError(fmt);
-    char conv = char(fmt[i++] | 0x20);  // conversions are case-insensitive
+    const TFormatSpec spec = ReadFormatSpec(fmt, i, args, argCount, next);
     if (next >= argCount) FormatError(fmt);
     const FormatArg& a = args[next++];
     using K = FormatArg::Kind;
     String piece;
-    switch (conv) {
+    switch (spec.conv) {
       case 'd':
-      case 'u': {
-        if (a.kind() != K::Int && a.kind() != K::UInt) FormatError(fmt);
-        bool neg = conv == 'd' ? a.AsInt() < 0 : false;
-        uint64_t mag = conv == 'd' ? (neg ? 0 - uint64_t(a.AsInt()) : uint64_t(a.AsInt()))
-                                   : (a.kind() == K::Int ? uint64_t(uint32_t(a.AsInt())) : a.AsUInt());
-        if (conv == 'u' && a.kind() == K::Int && a.AsInt() < INT32_MIN) mag = uint64_t(a.AsInt());
-        piece = std::to_string(mag);
-        if (prec >= 0 && int(piece.size()) < prec) piece.insert(0, size_t(prec) - piece.size(), '0');
-        if (neg) piece.insert(0, "-");
+      case 'u':
+      case 'x':
+        if (!IsIntegerArg(a)) FormatError(fmt);
+        piece = FormatIntConv(spec.conv, a, spec.prec);
         break;
-      }
-      case 'x': {
-        if (a.kind() != K::Int && a.kind() != K::UInt) FormatError(fmt);
-        uint64_t v = a.AsUInt();
-        if (a.kind() == K::Int && a.AsInt() >= INT32_MIN && a.AsInt() <= INT32_MAX) v = uint32_t(a.AsInt());
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
-        piece = buf;
-        if (prec >= 0 && int(piece.size()) < prec) piece.insert(0, size_t(prec) - piece.size(), '0');
-        break;
-      }
       case 's': {
         if (a.kind() != K::Str) FormatError(fmt);
         piece = String(a.AsStr());
-        if (prec >= 0 && int(piece.size()) > prec) piece.resize(size_t(prec));
+        if (spec.prec >= 0 && int(piece.size()) > spec.prec) piece.resize(size_t(spec.prec));
         break;
       }
       case 'f':
@@ -615,7 +624,7 @@
         double v;
         if (a.kind() == K::Float) v = a.AsFloat();
         else FormatError(fmt);
-        piece = FormatFloatConv(conv, v, prec, fs);
+        piece = FormatFloatConv(spec.conv, v, spec.prec, fs);
         break;
       }
       case 'p': {
@@ -629,9 +638,9 @@
       default:
         FormatError(fmt);
     }
-    if (width > 0 && int(piece.size()) < width) {
-      size_t pad = size_t(width) - piece.size();
-      piece = left ? piece + String(pad, ' ') : String(pad, ' ') + piece;
+    if (spec.width > 0 && int(piece.size()) < spec.width) {
+      size_t pad = size_t(spec.width) - piece.size();
+      piece = spec.left ? piece + String(pad, ' ') : String(pad, ' ') + piece;
     }
     out += piece;
   }
